The rules for laying out a presentation topic, that is, which lines are indented, where an empty line goes and which colour it takes, are written out again in several functions. The encoding, help and useful-information topics append some or all of their lines by hand. The useful-information topic even mixes decoded strings with raw literals to do so. A change to the spacing therefore has to be repeated in each of these places and is easy to miss in one. Please keep these rules in one place that every topic uses. The displayed texts, colours and line order must stay exactly as they are.

The presentation is a list of topics, and each topic is a flat vector of lines with a text and a colour. Nothing in that vector records that a line is a paragraph, a separator or a member name. The meaning lies only in the indent, the empty lines and the colours, so whichever code appends the lines also decides the layout.

Today that decision is spread out. `headed` produces the first two lines, and `sections`, `paragraphs` and `members` each append their own separators and indents. `characterSetsTopic` and `usefulInformationTopic` then repeat the same steps because the helpers do not quite fit them. The pair of an empty line followed by a line with `paragraphIndent` appears in `sections`, in `paragraphs`, in the declaration loop of `characterSetsTopic` and twice in `usefulInformationTopic`.

The repeated code also differs in form. `sections` keeps the first separator out by testing whether the vector is empty, `paragraphs` uses a `first` flag, and `characterSetsTopic` copies the colour from `lines.last()`. In `usefulInformationTopic` some texts are `QStringLiteral` values and others are `const char *`. A comment there has to explain that `rest` holds `QString` objects because they are appended without `utf8`. That distinction serves the way the code is assembled and has nothing to do with the topic.

Looking at the separators together, I find that they follow one rule. An empty line takes the colour of the line above it, and no empty line is needed at the start of a topic or directly after another empty line. In `sections` everything is dark red, so the rule holds. In `paragraphs` the separator has the body colour, which is the colour of the preceding paragraph. In `members` the empty line after the black introduction is black. `characterSetsTopic` already states the colour part of the rule in its code.

I therefore want a small class, `TopicText`, that owns the vector and has one method per kind of line. `gap` implements the separator rule, `heading` appends the dark red title and its gap, `plain` and `indented` append a single line directly below the previous one, and `paragraph` is a gap followed by an indented line. `explanation` and `member` cover the purple lists. Each method returns the object, so a topic reads from top to bottom in the order in which it is shown.

The alternative that the code suggests is to add more free helpers that take a `Lines` reference. This would remove some repetition, but each function would still hold the raw vector and could append to it in its own way, which is how the present variation arises. Another option is a table in which every line carries a kind. That would suit a file of pure data, but the two addresses come from `MakerInfo` at run time, so the table would need an exception for them straight away. The class handles both cases without a special path.

I keep `sections`, `paragraphs` and `members` with their signatures, because the other topic functions probably call them with nothing but literals and gain nothing from a rewrite. Only their bodies change, to calls on `TopicText`. `headed` disappears, since `heading` does its work and its remaining callers are all functions that I rewrite.

The encoding topic is the best check of the separator rule. At present its line 0 is the heading, line 1 is empty and dark red, and line 2 is the black introduction. Line 3 is then an empty black line, lines 4 and 5 are the first declaration in purple, and line 6 is an empty purple line. With the class, `gap` before the first declaration sees the black introduction and appends a black empty line. Before the second declaration it sees a purple explanation and appends a purple one. The total is still 2 + 1 + 3 × 3 = 12 lines.

The second example is a call to `paragraphs` with three texts in black, as for the events introduction. The present loop gives two heading lines, then three paragraphs with two black separators between them, 7 lines in all. In the new form the first `paragraph` call finds the dark red empty line that belongs to the heading, so its gap adds nothing. The next two calls each find a black paragraph and add a black separator. The result is the same 7 lines, and the `first` flag is no longer needed.

The test for an empty previous line needs some care, because it could swallow a separator if a real line had an empty text. Indented lines are safe, since the three or six spaces make their text non-empty even when the argument is empty. The unindented lines are sub-headings, introductions and the two run-on lines of the useful-information topic, and the ones in the functions I rewrite are non-empty literals. `gap` also copies the colour into the new line before the vector grows, so reading from `last` at that point is safe.

The useful-information topic has the most irregular shape. Two paragraphs are followed by two lines without indent and without a separator, then come three paragraphs, four indented actions directly below the last of them, and two closing paragraphs. Every one of these is a single call in the new form: `paragraph`, `plain`, `paragraph`, `indented`, `paragraph`. The count stays 5 + 2 + 6 + 4 + 4 = 21, and all texts can be plain literals, so the `QStringList` and the comment that justifies it go away.

The help topic ends with two addresses that follow the last paragraph without an empty line, in purple at the deeper indent. They arrive as `QString` values from `MakerInfo`, so `explanation` takes a `QString`, and `member` decodes its literal before passing it on. The other text methods take `const char *` and decode it inside the class, apart from `heading`, which takes the `QString` that the helpers already receive.

The comments need the same attention as the code. The file description mentions `headed`, the introduction to `characterSetsTopic` says that it is built by hand, and the closing comment of `usefulInformationTopic` refers to `rest`. I want these to describe the new structure, while the line counts they give remain correct and stay.

Callers notice nothing: `presentationTopics` keeps its signature and returns the same list, which the presentation window iterates over and the help tests index, in one case by the fixed position 21. A useful test compares text and colour for every line of the encoding topic, including its black and purple empty lines. A second one should fix the 21 lines of the useful-information topic, in particular that no empty line stands before the run-on lines or between the four actions. A third should check that the two addresses directly follow the paragraph that ends in a colon.

@@ -1,7 +1,7 @@
 /*
  * Builds, once per process, the list of topics the program's presentation shows: each topic pairs
- * a menu title with its lines, each line a text and a colour. Small helpers shape the lines:
- * headed puts a heading and an empty line first; sections, paragraphs and members lay out prose,
+ * a menu title with its lines, each line a text and a colour. TopicText collects the lines of one
+ * topic and holds the layout rules; sections, paragraphs and members use it to lay out prose,
  * indented paragraphs and name-explanation lists; tags and events are members with a fixed
  * introduction. The topic functions pass Greek UTF-8 literals to these helpers, buildTopics puts
  * the topics in their menu order, and presentationTopics keeps the result in a function-local
@@ -49,29 +49,77 @@
     return QString::fromUtf8(text);
 }
 
-// Every topic except the prose ones made by sections begins with these two lines, both dark red
-// whatever colour the body below uses.
-Lines headed(const QString &heading)
-{
-    return {{heading, darkRed}, {QString(), darkRed}};
-}
+// The lines of one topic, collected in the order they are shown. The rules about indents and empty
+// lines are kept here; the functions below only choose which kind of line comes next.
+class TopicText
+{
+public:
+    // Every topic except the prose ones made by sections begins with these two lines, both dark
+    // red whatever colour the body below uses.
+    TopicText &heading(const QString &text)
+    {
+        m_lines.append({text, darkRed});
+        return gap();
+    }
+
+    // An empty line in the colour of the line above it. Nothing is added at the start of a topic
+    // or after a line that is already empty, so a gap may be asked for before every block.
+    TopicText &gap()
+    {
+        if (!m_lines.isEmpty() && !m_lines.last().text.isEmpty())
+            m_lines.append({QString(), m_lines.last().colour});
+        return *this;
+    }
+
+    // A line with no indent, directly below the line above it.
+    TopicText &plain(const char *text, quint32 colour)
+    {
+        m_lines.append({utf8(text), colour});
+        return *this;
+    }
+
+    // A line at the paragraph indent, directly below the line above it.
+    TopicText &indented(const char *text, quint32 colour)
+    {
+        m_lines.append({paragraphIndent + utf8(text), colour});
+        return *this;
+    }
+
+    // An indented line with an empty line between it and the text above.
+    TopicText &paragraph(const char *text, quint32 colour)
+    {
+        return gap().indented(text, colour);
+    }
+
+    // A purple line at the explanation indent. It takes a QString because the addresses of
+    // helpTopic are not literals of this file.
+    TopicText &explanation(const QString &text)
+    {
+        m_lines.append({explanationIndent + text, purple});
+        return *this;
+    }
+
+    // Name and explanation each take a line of their own, both purple.
+    TopicText &member(const Member &entry)
+    {
+        return indented(entry.name, purple).explanation(utf8(entry.explanation));
+    }
+
+    Lines lines() const { return m_lines; }
+
+private:
+    Lines m_lines;
+};
 
 // Prose whose paragraphs each follow the name of the menu entry they explain.
 Lines sections(std::initializer_list<Section> entries)
 {
-    Lines lines;
-    for (const Section &section : entries) {
-        // An empty line goes between sections but none before the first, so the topic opens
-        // straight at its first sub-heading. Five sections, as in fileTopic, give 3 + 4 × 4 = 19
-        // lines.
-        if (!lines.isEmpty())
-            lines.append({QString(), darkRed});
-        lines.append({utf8(section.subHeading), darkRed});
-        // The empty line between a sub-heading and its paragraph.
-        lines.append({QString(), darkRed});
-        lines.append({paragraphIndent + utf8(section.paragraph), darkRed});
-    }
-    return lines;
+    TopicText topic;
+    // An empty line goes between sections but none before the first, so the topic opens straight at
+    // its first sub-heading. Five sections, as in fileTopic, give 3 + 4 × 4 = 19 lines.
+    for (const Section &section : entries)
+        topic.gap().plain(section.subHeading, darkRed).paragraph(section.paragraph, darkRed);
+    return topic.lines();
 }
 
 // A heading, then paragraphs in one colour separated by empty lines.
@@ -79,18 +127,13 @@
 {
     // n texts give the 2 heading lines, n text lines and n − 1 empty lines; the three of
     // eventsIntroduction make 2 + 3 + 2 = 7. An empty list leaves only the heading.
-    Lines lines = headed(heading);
-    bool first = true;
-    for (const char *text : texts) {
-        // first keeps the separator out before the first paragraph, which thus follows the
-        // heading's own empty line without a second one.
-        if (!first)
-            lines.append({QString(), colour});
-        // Empty separators take the body colour, not the heading's dark red.
-        first = false;
-        lines.append({paragraphIndent + utf8(text), colour});
-    }
-    return lines;
+    TopicText topic;
+    topic.heading(heading);
+    // The first paragraph follows the heading's own empty line without a second one. The later
+    // separators take the body colour, not the heading's dark red.
+    for (const char *text : texts)
+        topic.paragraph(text, colour);
+    return topic.lines();
 }
 
 // A heading, a black introduction, then each member and its explanation in purple.
@@ -98,17 +141,13 @@
 {
     // k members give 2 + 2 + 2k lines, with no empty line between one member and the next;
     // toolbar1's nine tag pairs make 22.
-    Lines lines = headed(heading);
+    TopicText topic;
     // The introduction has no indent and is black, as is the empty line after it, whatever the
     // members' colour.
-    lines.append({utf8(introduction), black});
-    lines.append({QString(), black});
-    for (const Member &member : list) {
-        // Name and explanation each take a line of their own, both purple.
-        lines.append({paragraphIndent + utf8(member.name), purple});
-        lines.append({explanationIndent + utf8(member.explanation), purple});
-    }
-    return lines;
+    topic.heading(heading).plain(introduction, black).gap();
+    for (const Member &member : list)
+        topic.member(member);
+    return topic.lines();
 }
 
 // Lists the tag pairs of one toolbar; only the introduction sentence sets it apart from events.
@@ -285,8 +324,8 @@
         });
 }
 
-// Built by hand rather than with members because an empty line precedes every declaration, not
-// only the first, and the introduction is a single line with no empty line of its own after it.
+// Uses TopicText directly rather than members because an empty line precedes every declaration,
+// not only the first.
 Lines characterSetsTopic()
 {
     // The pointers refer to string literals, which live for the whole program, so the local array
@@ -300,20 +339,16 @@
          "Με την κωδικοποίηση αυτή είναι δυνατόν να παρασταθούν οι χαρακτήρες που χρησιμοποιούνται σε όλα τα "
          "αλφάβητα του κόσμου."},
     };
-    Lines lines = headed(QStringLiteral("Κωδικοποίηση"));
-    lines.append(
-        {QStringLiteral("Η κωδικοποίηση καθορίζει τον τρόπο εμφάνισης των χαρακτήρων που περιέχει μια "
-                        "ιστοσελίδα."),
-         black});
-    for (const Member &declaration : declarations) {
-        // The empty line takes the colour of the line before it: black after the introduction for
-        // the first declaration, purple after an explanation for the next two. The topic has 2 + 1
-        // + 3 × 3 = 12 lines.
-        lines.append({QString(), lines.last().colour});
-        lines.append({paragraphIndent + utf8(declaration.name), purple});
-        lines.append({explanationIndent + utf8(declaration.explanation), purple});
-    }
-    return lines;
+    TopicText topic;
+    topic.heading(QStringLiteral("Κωδικοποίηση"))
+        .plain("Η κωδικοποίηση καθορίζει τον τρόπο εμφάνισης των χαρακτήρων που περιέχει μια "
+               "ιστοσελίδα.",
+               black);
+    // The empty line is black after the introduction for the first declaration and purple after an
+    // explanation for the next two. The topic has 2 + 1 + 3 × 3 = 12 lines.
+    for (const Member &declaration : declarations)
+        topic.gap().member(declaration);
+    return topic.lines();
 }
 
 // Three black paragraphs under the dark red heading; the event categories that follow it in
@@ -452,74 +487,64 @@
 // presentationTopics.
 Lines helpTopic()
 {
-    Lines lines =
-        paragraphs(QStringLiteral("Βοήθεια"), darkRed,
-                   {"Στο menu βοήθεια συμπεριλαμβάνονται:",
-                    "Η δυνατότητα επικοινωνίας μέσω ειδικής φόρμας η οποία ενεργοποιείται οταν ο "
-                    "υπολογιστής είναι συνδεδεμένος στο διαδίκτυο.",
-                    "Οι εκπαιδευτικές ιστοσελίδες του δημιουργού, που ανοίγουν μέσα στον Browser του "
-                    "προγράμματος:"});
+    TopicText topic;
+    topic.heading(QStringLiteral("Βοήθεια"))
+        .paragraph("Στο menu βοήθεια συμπεριλαμβάνονται:", darkRed)
+        .paragraph("Η δυνατότητα επικοινωνίας μέσω ειδικής φόρμας η οποία ενεργοποιείται οταν ο "
+                   "υπολογιστής είναι συνδεδεμένος στο διαδίκτυο.",
+                   darkRed)
+        .paragraph("Οι εκπαιδευτικές ιστοσελίδες του δημιουργού, που ανοίγουν μέσα στον Browser του "
+                   "προγράμματος:",
+                   darkRed);
     // No empty line comes before the addresses: they follow the paragraph that ends in a colon
     // directly, at the explanation indent and in purple, unlike the dark red body.
-    lines.append({explanationIndent + MakerInfo::website(), purple});
-    lines.append({explanationIndent + MakerInfo::schoolNetworkPage(), purple});
-    return lines;
+    topic.explanation(MakerInfo::website()).explanation(MakerInfo::schoolNetworkPage());
+    return topic.lines();
 }
 
 Lines usefulInformationTopic()
 {
-    Lines lines =
-        paragraphs(QStringLiteral("Χρήσιμες Πληροφορίες"), darkRed,
-                   {"Για να εισάγει εντολή ο χρήστης στον editor αρκεί να μεταφέρει το δρομέα στο σημείο "
-                    "που επιθυμεί και να πατήσει την αντιστοιχη εντολή από την εργαλειοθήκη.",
-                    "Μετά την εισαγωγή εντολής στο κάτω μέρος του editor εμφανίζονται οι αντίστοιχες "
-                    "ιδιότητες που συνοδεύουν τη συγκεκριμένη εντολή."});
+    TopicText topic;
+    topic.heading(QStringLiteral("Χρήσιμες Πληροφορίες"))
+        .paragraph("Για να εισάγει εντολή ο χρήστης στον editor αρκεί να μεταφέρει το δρομέα στο σημείο "
+                   "που επιθυμεί και να πατήσει την αντιστοιχη εντολή από την εργαλειοθήκη.",
+                   darkRed)
+        .paragraph("Μετά την εισαγωγή εντολής στο κάτω μέρος του editor εμφανίζονται οι αντίστοιχες "
+                   "ιδιότητες που συνοδεύουν τη συγκεκριμένη εντολή.",
+                   darkRed);
     // These two lines go straight after the second paragraph with no empty line and no indent, so
     // they run on under it rather than open new paragraphs.
-    lines.append(
-        {QStringLiteral("Επίσης για να εμφανιστούν οι ιδιότητες αρκεί ο χρήστης να πατήσει το πλήκτρο "
-                        "space αμέσως μετά το ονομα της εντολής και πριν το σύμβολο >."),
-         darkRed});
-    lines.append(
-        {QStringLiteral("Όταν ο χρήστης εισάγει κάποια ιδιότητα έχει τη δυνατότητα να τοποθετήσει το "
-                        "δρομέα με το ποντικι του ανάμεσα στα δυο εισαγωγικά \"\" και θα του εμφανίσει "
-                        "ένα menu με τα βασικά χαρακτηριστικά της συγκεκριμένης ιδιότητας."),
-         darkRed});
-    // Built as QStrings here because they are appended below without utf8, unlike the const char*
-    // texts passed to paragraphs.
-    const QStringList rest{
-        QStringLiteral("Οι εντολές html παρουσιάζονται στον editor με μπλέ χρώμα."),
-        QStringLiteral(
-            "Σε περίπτωση που ανιχνεύεται ασυμφωνία στον κώδικα,οι συγκεκριμένες εντολές "
-            "παρουσιάζονται με κόκκινο χρώμα και εμμφανίζεται ενα πλαίσιο με προειδοποίησεις στο κάτω "
-            "μέρος του editor."),
-        QStringLiteral(
-            "Ο χρήστης μπορεί να δεί τις εντολές που δίνει στον editor να μεταφράζονται στον Browser "
-            "με τις εξής ενέργειες:"),
-    };
-    // Each gets an empty line and the paragraph indent, as paragraphs would give.
-    for (const QString &text : rest) {
-        lines.append({QString(), darkRed});
-        lines.append({paragraphIndent + text, darkRed});
-    }
+    topic
+        .plain("Επίσης για να εμφανιστούν οι ιδιότητες αρκεί ο χρήστης να πατήσει το πλήκτρο "
+               "space αμέσως μετά το ονομα της εντολής και πριν το σύμβολο >.",
+               darkRed)
+        .plain("Όταν ο χρήστης εισάγει κάποια ιδιότητα έχει τη δυνατότητα να τοποθετήσει το "
+               "δρομέα με το ποντικι του ανάμεσα στα δυο εισαγωγικά \"\" και θα του εμφανίσει "
+               "ένα menu με τα βασικά χαρακτηριστικά της συγκεκριμένης ιδιότητας.",
+               darkRed);
+    topic.paragraph("Οι εντολές html παρουσιάζονται στον editor με μπλέ χρώμα.", darkRed)
+        .paragraph("Σε περίπτωση που ανιχνεύεται ασυμφωνία στον κώδικα,οι συγκεκριμένες εντολές "
+                   "παρουσιάζονται με κόκκινο χρώμα και εμμφανίζεται ενα πλαίσιο με προειδοποίησεις στο κάτω "
+                   "μέρος του editor.",
+                   darkRed)
+        .paragraph("Ο χρήστης μπορεί να δεί τις εντολές που δίνει στον editor να μεταφράζονται στον Browser "
+                   "με τις εξής ενέργειες:",
+                   darkRed);
     // The four actions come right after the paragraph ending in a colon, with no empty lines
     // between them, each at the paragraph indent.
     for (const char *action : {"Με την εισαγωγή κάποιας εντολής", "Διπλό κλικ",
                                "Με το πάτημα του πλήκτρου Enter", "Με την επικόλληση δεδομένων"})
-        lines.append({paragraphIndent + utf8(action), darkRed});
-    // Two closing paragraphs, laid out like those in rest.
-    for (const QString &text :
-         {QStringLiteral("Ο χρήστης μπορεί να απενεργοποιήσει το γραφικό περιβάλλον του editor πατώντας το "
-                         "checkbox στο κάτω δεξιά μέρος της βασικής φόρμας."),
-          QStringLiteral(
-              "Η παραπάνω ενέργεια προτείνεται για υπολογιστές με χαμηλές δυνατότητες σε μνήμη και "
-              "επεξεργαστή καθώς και στο άνοιγμα μεγάλων αρχείων html.")}) {
-        lines.append({QString(), darkRed});
-        lines.append({paragraphIndent + text, darkRed});
-    }
-    // The topic holds 5 + 2 + 6 + 4 + 4 = 21 lines: the paragraphs call, the two run-on lines, the
-    // three rest paragraphs with their separators, the actions, and the closing pair.
-    return lines;
+        topic.indented(action, darkRed);
+    topic
+        .paragraph("Ο χρήστης μπορεί να απενεργοποιήσει το γραφικό περιβάλλον του editor πατώντας το "
+                   "checkbox στο κάτω δεξιά μέρος της βασικής φόρμας.",
+                   darkRed)
+        .paragraph("Η παραπάνω ενέργεια προτείνεται για υπολογιστές με χαμηλές δυνατότητες σε μνήμη και "
+                   "επεξεργαστή καθώς και στο άνοιγμα μεγάλων αρχείων html.",
+                   darkRed);
+    // The topic holds 5 + 2 + 6 + 4 + 4 = 21 lines: the heading with its first two paragraphs, the
+    // two run-on lines, three paragraphs with their separators, the actions, and the closing pair.
+    return topic.lines();
 }
 
 // The order of this list is the order callers get; the titles beginning with two spaces and a dash
